A back-face-culling line often carries a trailing remark, as in "0 BFC CERTIFY CW // was CCW". Today bfcCommand() reads the words of the remark as part of the command, so this line comes out as both clockwise and counter-clockwise. Please let a back-face-culling command end where a remark begins, that is, at a separate word starting with "//", so that authors can annotate these lines without changing their meaning. Lines without such a word must read as they do now, "// BFC CW" must still give no command, and the results of metaCode() must stay the same.

bfcCommand() takes the text of a comment word by word. It checks that the first word is "BFC", then walks to the end of the text and sets a flag for each word it knows. The walk has no notion of a remark: its only stopping condition is start reaching rest.size(). A word after "//" therefore has the same weight as a word before it.

The flags are set with |=, so they accumulate, and nothing later in the line can take one back. That is intended for conflicting words inside the command, and the existing comment says that "BFC CW CCW" sets both directions. It also means that an innocent remark can add a contradiction to a line that was clear.

Take the text "BFC CERTIFY CW // was CCW". The present loop visits CERTIFY, CW, "//", "was" and CCW, and the result has certify, clockwise and counterClockwise all true. With the new reading the loop visits CERTIFY and CW, meets the word "//" and stops, so only certify and clockwise are true. Similarly, "BFC NOCERTIFY // CERTIFY later" gives both noCertify and certify today, and will give noCertify alone.

The rule I want is narrow: a remark begins at a word whose first two characters are "//". That covers "// was CCW" and also "//was CCW", where the remark has no blank after the slashes. A "//" in the middle of a word does not start a remark, so "CW//old" remains one unknown word that sets no flag. I considered cutting the text at the first "//" wherever it stands, but then "BFC//x" would begin to pass as a command, although its first word is not "BFC". Every word here is compared whole, and I want to keep that.

I put the rule into a small helper, nextWord, which returns the next word and moves the position past it, and which returns an empty word at the end of the text or at a remark. The present function skips space and token once for the first word and then repeats the same steps in the loop, so a check for "//" written in place would sit beside one more pair of positions. With the helper, the first word and the later words follow the same rule, and the loop condition becomes a test for an empty word. A real word is never empty, because a token that starts at a non-space character has at least one character.

The first word needs a moment of thought, because it goes through the same helper. For "// BFC CW" the helper finds a remark at once and returns an empty word. sameWord compares sizes first, so an empty word does not equal "BFC" and the result is std::nullopt, exactly as now. An empty or blank text also yields an empty first word and std::nullopt. A line such as "BFC // CW" still has "BFC" as its first word, so it is a command, but one without any flag set, just like "BFC" alone. Today that line sets clockwise.

When the helper meets a remark, it also moves the position to the end of the text. The loop stops at the first empty word anyway, so this makes no difference to bfcCommand(), but it keeps the helper consistent: once it has returned an empty word, another call with the same position returns an empty word again instead of stepping into the remark.

metaCode() is the other reading of the same line, and I leave its results alone. It is declared as a plain substring search over the upper-cased text, and the model reader, the writer and the primitive expansion all use its classification. For "BFC CERTIFY CW // was CCW" it tests for "CCW" before "CW", finds it in the remark and returns kMetaCertifyCcw. Changing that could alter the winding recorded for existing models, which is a separate decision from reading a command word by word. The difference between the two functions does become more noticeable, though, so I want the comments at the top of the file and inside metaCode() to state it plainly.

The effect for callers is limited to lines that have a remark after "BFC". The back-face-culling state in the model calls bfcCommand(), and it will probably now follow the direction that the author wrote instead of receiving two directions at once; how it resolves such a conflict today still has to be checked. The BfcCommand structure and the signature of bfcCommand() do not change. A line without a word starting with "//" goes through the same sequence of words as before, so its flags are the same.

A test should pin both examples above with every flag checked, and should include the form "BFC CW //CCW", where the slashes touch the next word. It should also check that "BFC // CW" gives a command with no flags, that "// BFC CW" gives no command, and that "BFC CW CCW" still sets both directions. One more check should hold metaCode() at kMetaCertifyCcw for "BFC CERTIFY CW // was CCW", so that nobody aligns the two readings by accident.

@@ -1,4 +1,9 @@
 // Comment and meta lines, and the back-face-culling classification.
+//
+// A back-face-culling line has two readings here. metaCode() searches the whole text, while
+// bfcCommand() goes word by word and stops at a remark, a word that starts with "//". So
+//   0 BFC CERTIFY CW // was CCW
+// is a clockwise certification for bfcCommand() and a counter-clockwise one for metaCode().
 #include "elements/comment_line.h"
 
 #include "geometry/number_text.h"
@@ -26,12 +31,15 @@
   auto contains = [&upper](std::string_view word) {
     return upper.find(word) != std::string::npos;
   };
+  // A remark behind "//" is searched like the rest of the text; bfcCommand() is the reading that
+  // leaves it out.
   if (!contains("BFC")) return kMetaNone;
   // INVERTNEXT is tested before CERTIFY, so "BFC CERTIFY INVERTNEXT" classifies as
   // kMetaInvertNext.
   if (contains("INVERTNEXT")) return kMetaInvertNext;
   if (!contains("CERTIFY")) return kMetaNone;
-  // "CCW" first: it contains "CW".
+  // "CCW" first: it contains "CW". In "BFC CERTIFY CW // was CCW" the remark therefore decides
+  // the direction.
   if (contains("CCW")) return kMetaCertifyCcw;
   if (contains("CW")) return kMetaCertifyCw;
   // A certification without a direction counts as counter-clockwise; "BFC NOCERTIFY" also lands
@@ -40,6 +48,9 @@
 }
 
 namespace {
+
+// A word that starts with this opens a remark, which runs to the end of the line.
+constexpr std::string_view kRemarkMark = "//";
 
 // `word` equals `upper` (an upper-case word) ignoring ASCII letter case.
 bool sameWord(std::string_view word, std::string_view upper) {
@@ -52,22 +63,37 @@
   return true;
 }
 
+// The next word of the command in `text` at or after `pos`, which moves past that word. Empty
+// when only white space is left or when the next word opens a remark; `pos` is then the end of
+// the text, so that every further call gives an empty word too. The mark counts only at the
+// start of a word: "CW//old" is one ordinary word.
+std::string_view nextWord(std::string_view text, std::size_t& pos) {
+  std::size_t start = skipSpace(text, pos);
+  std::size_t end = skipToken(text, start);
+  std::string_view word = text.substr(start, end - start);
+  if (word.substr(0, kRemarkMark.size()) == kRemarkMark) {
+    pos = text.size();
+    return std::string_view();
+  }
+  pos = end;
+  return word;
+}
+
 }  // namespace
 
 std::optional<BfcCommand> CommentLine::bfcCommand() const {
   std::string_view rest(text);
-  std::size_t start = skipSpace(rest, 0);
-  std::size_t end = skipToken(rest, start);
+  std::size_t pos = 0;
   // Only a whole first word counts: "// BFC CW" or "BFCX" give nothing, while "bfc" in any case
   // passes.
-  if (!sameWord(rest.substr(start, end - start), "BFC")) return std::nullopt;
+  if (!sameWord(nextWord(rest, pos), "BFC")) return std::nullopt;
   BfcCommand command;
   // Each further word sets its flags with |=, so repeated or conflicting words accumulate: "BFC CW
   // CCW" sets both clockwise and counterClockwise, and "NOCERTIFY" never sets certify.
-  for (start = skipSpace(rest, end); start < rest.size();
-       start = skipSpace(rest, end)) {
-    end = skipToken(rest, start);
-    std::string_view word = rest.substr(start, end - start);
+  // The words of a remark are not read: "BFC CW // CCW" sets clockwise alone, and "BFC // CW"
+  // sets no flag, as "BFC" by itself does.
+  for (std::string_view word = nextWord(rest, pos); !word.empty();
+       word = nextWord(rest, pos)) {
     command.certify |= sameWord(word, "CERTIFY");
     command.noCertify |= sameWord(word, "NOCERTIFY");
     command.clockwise |= sameWord(word, "CW");
